The end-to-end tests for preview stills do not check what happens when a file already exists at the output path. The program promises to return a non-empty file as it is, so an empty one should not pass for a finished still. Please cover both cases with the real ffmpeg, because a mistake in either would waste work or leave a blank preview.

The contract of extract_candidate_frame says that a non-empty file already at output_path is returned as it is. That sentence holds two promises: existing content is left alone, and a zero-length file does not count as a still. The end-to-end tests start from output paths where nothing exists yet, so neither promise is pinned down. The nearest test, ConcurrentRequestsForOneFrameLeaveOneCompleteFile, is by its name about one complete file being left, and that would probably hold even if every request wrote the still again.

I want one test that puts both files in place before the calls. For the kept case I write the plain text "already cached", 14 bytes, instead of first making a real still and asking for it twice. Two runs of ffmpeg over the same source and moment may well give identical JPEGs, so comparing them could hide a needless second extraction. Text that is not a JPEG cannot be confused with anything ffmpeg writes, so an exact comparison of the bytes settles the question. A modification time would be a weaker witness, since it depends on the clock resolution of the file system.

The second file is created with no bytes at all. The source is a one-second clip that is entirely red, and the request is for 0.5 s, well inside it. The result has to be a 1600 by 900 still with a red centre. Checking the size and the colour matters, because a returned path alone would look the same whether or not the still was made. The thresholds of 180 and 80 leave room for compression shifts.

Two wrong behaviours show what the test separates. If the function ignored existing files, the first call would replace the 14 bytes with a JPEG and the comparison with "already cached" would fail. If it only asked whether the path exists, the second call would hand back the empty file, and the width would not be 1600. Under the documented behaviour, the first file still reads "already cached" and the second becomes a red still. Today neither mistake has a check aimed at it here.

The setup needs some care. The frames folder must exist before the files can be written, so the test creates it. The empty file needs brace initialisation, because std::ofstream(empty); would declare a new stream named empty instead of opening the path. I also assert both file sizes before the first call, so a failed setup stops the test there and is not mistaken for a fault in the extraction. Reading and writing the files needs only fstream and iterator from the standard library, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,35 @@
   }
 }
 
+// A file with content at the output path is a cached still and stays as it is. An empty one holds
+// no picture, so the still is made in its place.
+TEST(PreviewFrameE2E, AnExistingStillIsKeptAndAnEmptyFileIsReplaced) {
+  trovik::testing::ScratchDir dir("preview-e2e");
+  fs::path source = dir / "source.mp4";
+  media::make_clip(source, "color=c=red:s=320x180:r=30:d=1");
+  fs::path kept = dir / "frames" / "frame-0000000000.jpg";
+  fs::path empty = dir / "frames" / "frame-0000000500.jpg";
+  fs::create_directories(kept.parent_path());
+  // Plain text, which no run of ffmpeg would write, so a still made anew can't pass for it.
+  const std::string cached = "already cached";
+  std::ofstream(kept, std::ios::binary) << cached;
+  // Braces, because std::ofstream(empty); would declare a stream named empty.
+  std::ofstream{empty};
+  ASSERT_EQ(fs::file_size(kept), cached.size());
+  ASSERT_EQ(fs::file_size(empty), 0u);
+
+  EXPECT_EQ(trovik::bgmi::extract_candidate_frame(source, 0.0, kept), kept);
+  std::ifstream in(kept, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, cached);
+
+  EXPECT_EQ(trovik::bgmi::extract_candidate_frame(source, 0.5, empty), empty);
+  Image image = read_jpeg(empty);
+  EXPECT_EQ(image.width, 1600);
+  EXPECT_EQ(image.height, 900);
+  EXPECT_TRUE(image.centre[0] > 180 && image.centre[1] < 80) << "expected red at 0.5 s";
+}
+
 TEST(PreviewFrameE2E, ConcurrentRequestsForOneFrameLeaveOneCompleteFile) {
   trovik::testing::ScratchDir dir("preview-e2e");
   fs::path source = dir / "source.mp4";
